The record of which TLS indexes the runtime has taken is kept in an old style: a bare array, a `volatile LONG` count beside it, and Interlocked calls spread over the functions that use them. `volatile` suggests a protection that really comes from those calls, and the limit of eight has to be respected separately where indexes are noted and where they are freed. Please express this record in standard C++, in one place, with its load-time and unload-time requirements stated and checked by the compiler. Which indexes are noted and freed must stay the same.

The present code keeps its record in three loose names: `kMaxIndexes`, the array `indexes` and `volatile LONG indexCount`. `NotedTlsAlloc` claims a slot with `InterlockedIncrement(&indexCount) - 1` and writes the index if the slot is below the limit. `FreeNotedIndexes` takes the count with `InterlockedExchange` and loops over the array. This works, so what I am after is clarity, not a different result.

The awkward part is that the rules are implicit. `volatile` does not make the count safe between threads; the Interlocked calls do, and a later plain `indexCount++` would compile without complaint. The `- 1` is there only because `InterlockedIncrement` returns the new value, while the slot is the old one. The array and the count are meaningful only together, yet any function in the namespace can touch one without the other.

`std::atomic<LONG>` says directly what the count is. `fetch_add(1)` returns the old value, so its result is the slot itself, and `exchange(0)` replaces `InterlockedExchange` one for one. Both use sequentially consistent ordering by default, so I am not weakening anything. I put the count and the array into a small class, `NotedIndexes`, with `Add` and `FreeAll`, so that both uses of the limit stand next to the data they protect.

A mutex around a `std::vector` would be the more usual modern form, but it is wrong here. The existing comment says that this code runs inside the first use of the runtime's own locks and thread-locals, so it may not need them itself. A vector would also allocate and have a destructor. The fixed array stays, and I assert that `ATOMIC_LONG_LOCK_FREE` is 2, because `LONG` is a `long` on Windows and an atomic that fell back to a lock would break that same rule.

Turning plain globals into a class object raises a lifetime question that the present lines do not have. An index may be noted before the DLL's constructors run. If `notedIndexes` were constructed at run time, its constructor could then reset a count that is already 1, and that index would be lost. I therefore give the class a defaulted `constexpr` constructor and initialize both members in place. The compiler rejects that constructor if it cannot be constexpr, and the object is constant-initialized, so no constructor runs at load time.

The other end matters equally. `FreeNotedIndexes` is meant to run after the destructors of static objects, so the record must still be usable then. An array of `DWORD` and a `std::atomic<LONG>` need no destructor, and a `static_assert` on `std::is_trivially_destructible` keeps it that way if someone later adds a member. The comment on priority 101 speaks of all static objects, so I extend it to explain why `notedIndexes` is unaffected by that order.

Two examples show that the results match. If `kernel32()` returns 5 on the first call, the present code increments the count to 1, subtracts 1 and stores 5 in slot 0; the new code gets 0 from `fetch_add(1)` and stores 5 in slot 0. If nine calls succeed, the ninth gets slot 8 in both versions, which is not below `kMaxIndexes`, so it is not stored. The count is then 9, and both loops stop after slots 0 to 7, so eight indexes are freed and the ninth is not.

Some smaller cases also have to hold. `TLS_OUT_OF_INDEXES` is still filtered out in `NotedTlsAlloc` before anything is noted. Zero can be a real TLS index, so the zeros in unused slots must not be taken for entries; `FreeAll` goes by the count, as the present loop does, and never looks at the unused slots. A second call to `FreeAll` finds a count of 0 and frees nothing. The order inside `FreeNotedIndexes` is also unchanged: the indexes are freed after `__gnu_cxx::__freeres()`.

The static assertions cover the lock and destructor requirements at build time, and the constexpr constructor covers initialization. What remains for a test is the behaviour on unload: loading and freeing the DLL more often than the process has TLS indexes should keep succeeding. Such a test should run with each compiler variant that the project supports, since the runtime probably takes its indexes at different moments in each. No caller has to change, because all of the names involved are in the unnamed namespace.

@@ -22,7 +22,9 @@
 // that it is linked before the runtime's archives ask for the symbol.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this DLL
 
@@ -40,21 +42,46 @@
 
 using TlsAllocFunction = DWORD(WINAPI*)();
 
-constexpr LONG kMaxIndexes = 8;
-DWORD indexes[kMaxIndexes];
-volatile LONG indexCount = 0;
-
 // Nothing here may need the runtime's own locks or thread-locals (no
 // function-local static either): it runs inside their first use.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "counting the indexes must not take a lock");
+
+constexpr LONG kMaxIndexes = 8;
+
+// The TLS indexes taken so far. One may be noted before any constructor of the
+// DLL has run, and they are freed after the last destructor: so this is
+// initialized at compile time and has no destructor to run.
+class NotedIndexes {
+ public:
+  constexpr NotedIndexes() = default;
+
+  // Beyond kMaxIndexes an index is not noted, and so not freed.
+  void Add(DWORD index) {
+    LONG slot = count_.fetch_add(1);
+    if (slot < kMaxIndexes) indexes_[slot] = index;
+  }
+
+  // Frees the noted indexes and forgets them.
+  void FreeAll() {
+    LONG count = count_.exchange(0);
+    for (LONG slot = 0; slot < count && slot < kMaxIndexes; ++slot) TlsFree(indexes_[slot]);
+  }
+
+ private:
+  DWORD indexes_[kMaxIndexes] = {};
+  std::atomic<LONG> count_{0};  // may exceed kMaxIndexes
+};
+static_assert(std::is_trivially_destructible<NotedIndexes>::value,
+              "the noted indexes are used after the static destructors");
+
+NotedIndexes notedIndexes;
+
 DWORD WINAPI NotedTlsAlloc() {
   auto kernel32 = reinterpret_cast<TlsAllocFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
   if (kernel32 == nullptr) return TLS_OUT_OF_INDEXES;
   DWORD index = kernel32();
-  if (index != TLS_OUT_OF_INDEXES) {
-    LONG slot = InterlockedIncrement(&indexCount) - 1;
-    if (slot < kMaxIndexes) indexes[slot] = index;  // beyond that, not freed: as before
-  }
+  if (index != TLS_OUT_OF_INDEXES) notedIndexes.Add(index);
   return index;
 }
 
@@ -67,12 +94,13 @@
   if (__xl_f != nullptr) __xl_f(&__ImageBase, DLL_THREAD_DETACH, nullptr);
 #endif
   __gnu_cxx::__freeres();
-  LONG count = InterlockedExchange(&indexCount, 0);
-  for (LONG i = 0; i < count && i < kMaxIndexes; ++i) TlsFree(indexes[i]);
+  notedIndexes.FreeAll();
 }
 
 // Priority 101 runs before the constructors of all static objects, so this
-// is registered before their destructors and runs after them.
+// is registered before their destructors and runs after them. notedIndexes has
+// neither to run: what it noted earlier is kept, and it can still be used when
+// FreeNotedIndexes is called.
 __attribute__((constructor(101))) void FreeIndexesAtDetach() { std::atexit(FreeNotedIndexes); }
 
 }  // namespace
